Two of the registration tests, the one that registers again over stale values and the one that unregisters a class key with extra subkeys, launch regsvr32 twice in their regsvr32 round. One of those launches merely prepares the state for the step being checked. Each launch is a whole process started and waited for, so the program is slower than it needs to be. Each of these rounds should launch regsvr32 once, for the step under test. The prepared state should be confirmed before that step, so that the cheaper preparation cannot make a test pass for nothing.

The expensive operation in these tests is starting regsvr32. `Register` with `Tool::Regsvr32` goes through `RunRegsvr32`, which has to start a process, let it load the module and wait for it to end. With `Tool::Exports` the same work is a direct call of `DllRegisterServer` on the instance that is already loaded. The registry and mapper writes should be much the same either way, so the process is the part that can be saved.

`RegisteringAgainLeavesOneRegistration` calls `Register(tool)` at the top of its loop, spoils three values and calls `Register(tool)` again. The claim in its name concerns the second call. The first call exists so that there is something to spoil, yet in the regsvr32 round it costs as much as the call being tested.

`UnregisteringRemovesTheClassKeyWithEverythingBelowIt` has the same shape. It calls `Register(tool)`, adds subkeys and then calls `Unregister(tool)`. The subject is the removal, and the registration before it is preparation. In the regsvr32 round that again makes two processes where one carries the check.

Taking `RegisteringAgainLeavesOneRegistration` with its two loop values, `Tool::Regsvr32` launches two processes today and will launch one, because the starting registration becomes an in-process call. `Tool::Exports` launches none today and none afterwards; it still makes two `DllRegisterServer` calls. The unregistering test goes from two launches to one in its regsvr32 round in the same way. I have not measured the gain, so I only claim the two launches saved per run of the program.

The other obvious route is to chain the tests into one long walk per tool, so that the registration checked by one stage becomes the starting point of the next. That saves launches too, but it ties separate claims together, and a failure in an early stage would blur all the later ones. Keeping the tests apart and making their preparation cheap gives up less. Dropping the regsvr32 round altogether is not an option, because running the module under that tool is part of what is being checked.

The preparation does change in one respect: regsvr32 no longer works on entries that regsvr32 itself wrote moments earlier, but on entries written through the export. Both tools end up calling the module's own registration code, so I expect the same entries. The exit code of a registering regsvr32 is still asserted, because the second `Register(tool)` in the stale-values test goes through the same `ASSERT_EQ(RunRegsvr32(false), 0)`. The unregistering exit code remains covered by `Unregister(tool)`.

Since a different path now builds the starting point, I want it confirmed rather than assumed. A small helper, `StartRegistered`, calls the export, requires that the `InprocServer32` key exists and requires one mapper entry through `MappedCount(FilterQuery{})`. Without those requirements, an unregistering test that started from nothing could find nothing at the end and pass. The extra registry read and mapper query happen inside the test process and should be small beside a process launch.

The stale values deserve the same care. `SetString` ignores the result of `RegSetValueExA` today. If writing "stale" were refused, the class name would stay "Tavrin", the second registration would have nothing to repair, and the check after it would still find the right name. With an `EXPECT_EQ` on the result, a refused write is reported along with the key. It is an `EXPECT` and not an `ASSERT` because `RegCloseKey` follows, and the key must be closed either way.

I also read the three values back before the second registration. `ReadClassEntries` gives the class name, the server path and the threading model, which are exactly the fields that the three `SetString` calls overwrite. The test then knows that it starts from "stale", the path under "C:\nowhere" and "Apartment" as its readers see them. The write check alone would not show that the reader and the writer look at the same keys, and the later comparison depends on that.

The new requirements are fatal, but a failed `ASSERT` inside a helper leaves only that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken starting point ends the test before a regsvr32 process is started for it. This differs from `Register`, whose comment says that the calling test goes on to check whatever state was left. That behaviour is still right for the step under test, where the state left behind is informative, so I leave `Register` as it is and only document when to use it.

The starting point is rebuilt in each round instead of once before the loop. Building it once would save one more in-process call, but the exports round would then depend on the regsvr32 round having succeeded. In the unregistering test it could not work at all, because each round ends with the module unregistered. The call is cheap enough that keeping the rounds independent is the better trade.

No new test is needed, because the existing ones still exercise the same steps with the same tools and now state their preconditions. What they have to pin down is that re-registration replaces values known to be wrong while one mapper entry remains, and that unregistering removes a registration known to be there. The comment at the top should also record the convention that preparation goes through the exports and regsvr32 is kept for the step being checked. Otherwise the next test written here could easily bring the extra launch back.

@@ -3,8 +3,10 @@
 //
 // Every test here changes the machine-wide registration of the module, so
 // they all live in this one program and run one after another. Each test
-// sets up the registration state it needs; when the program ends the module
-// is left registered from this build tree.
+// sets up the registration state it needs through the exports of the module
+// loaded here, and starts regsvr32 just for a step that it checks, because
+// every run of regsvr32 is a process to start and wait for. When the program
+// ends the module is left registered from this build tree.
 
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -69,7 +71,8 @@
 }
 
 // A failed ASSERT leaves just this helper, not the calling test, which goes on to check whatever
-// state was left.
+// state was left. Meant for the step that a test checks: with Tool::Regsvr32 it costs a whole
+// process, so a registration that is just the starting point comes from StartRegistered.
 void Register(Tool tool) {
     if (tool == Tool::Regsvr32) {
         ASSERT_EQ(RunRegsvr32(false), 0);
@@ -95,6 +98,17 @@
 // The search is narrowed to the module's CLSID, so other filters installed in the prefix do not
 // change the expected counts.
 size_t MappedCount(const FilterQuery& query) { return FindMappedFilters(kTavrinClsid, query).size(); }
+
+// The starting point of a test about a later step: the module registered through the export of
+// the loaded instance, without a process of its own. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends here when the starting point is not reached.
+void StartRegistered() {
+    ASSERT_EQ(g_pModule->DllRegisterServer(), S_OK);
+    // The class and the mapper entry are both there, so the step under test has something to
+    // replace or to remove and cannot pass for lack of it.
+    ASSERT_TRUE(ReadClassEntries(kTavrinClsid).hasServerKey);
+    ASSERT_EQ(MappedCount(FilterQuery{}), 1u);
+}
 
 // Looks from three sides, the registry, the filter mapper and COM activation, because an entry
 // left in one need not show in the others. Creation has to fail although the module is loaded in
@@ -183,8 +197,11 @@
 void SetString(const std::string& key, const char* valueName, const char* data) {
     HKEY hKey = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &hKey), ERROR_SUCCESS) << key;
-    RegSetValueExA(hKey, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                   static_cast<DWORD>(strlen(data) + 1));
+    // An EXPECT, so that the key is closed below even when the write is refused.
+    EXPECT_EQ(RegSetValueExA(hKey, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                             static_cast<DWORD>(strlen(data) + 1)),
+              ERROR_SUCCESS)
+        << key;
     RegCloseKey(hKey);
 }
 
@@ -228,15 +245,23 @@
 TEST_F(RegistrationTest, RegisteringAgainLeavesOneRegistration) {
     for (Tool tool : {Tool::Regsvr32, Tool::Exports}) {
         SCOPED_TRACE(ToolName(tool));
-        Register(tool);
+        // The second registration is the one under test, so the tool makes just that one.
+        ASSERT_NO_FATAL_FAILURE(StartRegistered());
         // Stale values are overwritten.
         const std::string classKey = ClassKeyName(kTavrinClsid);
+        const std::string stalePath = "C:\\nowhere\\stale.ax";
         // The default value of the class key holds the class name; that of InprocServer32, changed
         // next, holds the server path. ExpectRegistered then has to find the right values again
         // and still a single mapper entry.
         SetString(classKey, nullptr, "stale");
-        SetString(classKey + "\\InprocServer32", nullptr, "C:\\nowhere\\stale.ax");
+        SetString(classKey + "\\InprocServer32", nullptr, stalePath.c_str());
         SetString(classKey + "\\InprocServer32", "ThreadingModel", "Apartment");
+        // Read back the way ExpectRegistered reads them: right values found later were then
+        // written by the tool and not left over from the starting point.
+        const ClassEntries stale = ReadClassEntries(kTavrinClsid);
+        ASSERT_EQ(stale.name, "stale");
+        ASSERT_EQ(stale.serverPath, stalePath);
+        ASSERT_EQ(stale.threadingModel, "Apartment");
         Register(tool);
         ExpectRegistered();
     }
@@ -245,7 +270,8 @@
 TEST_F(RegistrationTest, UnregisteringRemovesTheClassKeyWithEverythingBelowIt) {
     for (Tool tool : {Tool::Regsvr32, Tool::Exports}) {
         SCOPED_TRACE(ToolName(tool));
-        Register(tool);
+        // Made anew in each round, since the round before ends with the module unregistered.
+        ASSERT_NO_FATAL_FAILURE(StartRegistered());
         const std::string classKey = ClassKeyName(kTavrinClsid);
         // Children at several places and depths: Windows refuses to delete a key that still has
         // subkeys with a plain RegDeleteKey, so removal has to work from the bottom up.
@@ -260,6 +286,7 @@
             RegSetValueExA(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
             RegCloseKey(hKey);
         }
+        // The removal is the step under test, and the only one made with the tool.
         Unregister(tool);
         ExpectNotRegistered();
     }
